Hexa, Ellipsoid, Cylinder, Star and Reference each do the same bookkeeping by hand: look up a texture coordinate, push a position, push two floats, and work out triangle indices from raw offsets. Nothing ties a position to its UV pair, so a new solid or a small change to an old one can easily put the lists out of step, and the mistake would only show as a garbled texture. Let the solids describe their shape and share that bookkeeping. Vertex order, triangle order and UV values must stay exactly as they are, and so must the Model interface.

Every solid in this code ends the same way: it hands Emit a list of positions, a list of triangle indices and a list of texture coordinates. Hexa, Ellipsoid, Cylinder and Star build these as three local vectors named v, t and uv, while Reference passes them as braced lists. The lists only make sense together, because vertex number i owns the floats at 2i and 2i + 1 in uv. That rule is not stated in code anywhere in these functions; each one simply follows it.

The cost shows in the repetition. Adding one vertex in Ellipsoid takes a push_back on v, a declaration of su and tv, a call to skin_->Uv with two output pointers, and two more push_back calls on uv. Cylinder does this twice, once for the rings and once for the cap centres. Hexa does it with the names s and tt, and Star does it with uv.insert. These are four spellings of one operation, and in each of them the shape itself is harder to see than the bookkeeping.

The weakness is what happens when someone gets it slightly wrong. If a solid pushes a position and forgets its UV pair, the code still compiles and the arrays still go to Emit. Every later vertex then takes a coordinate meant for another one. The header tells authors that each keyframe must emit exactly as many vertices as the first, but a missing UV pair leaves the vertex count intact, so a rule about vertex counts cannot expose it.

The triangle side has a similar problem. Ellipsoid and Cylinder both join two rings of vertices with the same six-index pattern, yet one writes it with a and b and the other with p and q. Hexa writes the same split of a four-cornered face with base offsets. A reader has to compare the three initialiser lists index by index to learn that the winding and the diagonal agree.

I want one small local type that holds the three lists and the skin, with a single operation that adds a vertex. I call it Solid, and its Vertex function takes the position, the swatch and the (u, v) inside that swatch. It does the Uv lookup, appends the position and both floats, and returns the new index. Because nothing in the five solids appends to the lists directly any more, a position cannot arrive without its coordinates.

Three more functions cover the triangles. Tri appends one triangle, Quad appends a four-cornered face as (a, b, c) and (a, c, d), and Band joins two rings of n + 1 vertices with n quads. Band is worth having because Ellipsoid and Cylinder both need it. I do not add a function for fans: Cylinder repeats its seam vertex while Star wraps with a modulo, so a shared version would need a switch between the two, and a plain loop over Tri is clearer.

The obvious alternative is to make Emit take vertices that already carry their UVs, or to give Model a vertex-adding member of its own. Both would change the class declaration in the header, and the benefit is purely internal. A type in an unnamed namespace next to the Model functions gives the same safety without touching what other code includes. Emit keeps its three parameters, and each solid passes it the three members of its Solid.

I also considered a free function that only wraps the lookup and the two float pushes. It would shorten the code, but the position would still be pushed separately, so the pairing would again depend on the author's care. Returning the index from the same call matters as well: Cylinder currently reads v.size() before pushing a cap centre, and Hexa reads it before pushing a face. Both are correct, but they depend on the order of two statements.

The main constraint is that the written models do not change. Positions, indices and UVs therefore have to come out in the same order, not merely describe the same shape. Vertex is called at the point where each position is pushed today, and it receives the same expressions that skin_->Uv receives today. The lookup itself stays in Skin::Uv, so I expect the same floats and not just close ones.

A Cylinder with 6 sides is a good check, and the prop models do use that count. Today the two rings take 7 vertices each, so the first side has p = 0 and q = 7 and yields the indices 0, 1, 8, 0, 8, 7. The cap centres become vertices 14 and 15, with first triangles 14, 0, 1 and 15, 7, 8. In the new form Band(0, 7, 6) starts with Quad(0, 1, 8, 7), which appends the same six indices, and Vertex returns 14 and 15 for the centres. Both forms give 16 vertices, 32 UV floats and 24 triangles.

An Ellipsoid with 5 rings and 8 segments, as one creature uses, has a row stride of 9. For r = 1 and s = 0 the present code computes a = 9 and b = 18 and appends 9, 10, 19, 9, 19, 18. The new loop calls Band(9, 18, 8), whose first quad is (9, 10, 19, 18) and gives the same list. The collapsed triangles at the poles stay too. Dropping them would change the triangle count of the output, which is a separate decision.

Hexa, Star and Reference have their own details to keep. The second face of a Hexa has base = 4 today and appends 4, 5, 6, 4, 6, 7; the new code collects the four returned indices, which are 4 to 7, and passes them to Quad. Star keeps its modulo, so the last triangle is still 0, 16, 1. Its UVs still ignore the forward stretch. Reference adds one vertex from swatch 0 and no triangle, so its index list stays empty.

One naming point needs care. Cylinder already has parameters a and b, and Vertex has a parameter v, so I name the local object solid and its position list pos to avoid shadowing. The comments that describe vertex counts, the duplicated seam and the reused cap rings remain true. The comment in Ellipsoid that explains a and b goes away with those variables, and a shorter one about where each ring starts replaces it.

A test should compare encoded bytes, because that is the promise here. Building one model with a Hexa, an Ellipsoid, a Cylinder, a Star and a Reference over two keyframes, and comparing Encode against a copy saved beforehand, would pin positions, indices and UVs together. The Cylinder indices above also make a compact direct check. The Actors and Props builders need no changes, since every public signature they call stays as it is.

@@ -287,6 +287,36 @@
 
 // ---------------------------------------------------------------- mesh
 
+namespace {
+
+// One solid in the making. A vertex gets its position and its UV pair in the same call, so the two
+// lists stay in step. Triangles use solid-local indices, as Emit expects.
+struct Solid {
+  const Skin& skin;
+  std::vector<Vec3> pos;
+  std::vector<int> tris;
+  std::vector<float> uv;
+
+  explicit Solid(const Skin& s) : skin(s) {}
+  // Adds a vertex textured at (u, v) of swatch `mat` and returns its index.
+  int Vertex(Vec3 p, int mat, float u, float v) {
+    float s, t;
+    skin.Uv(mat, u, v, &s, &t);
+    pos.push_back(p);
+    uv.insert(uv.end(), {s, t});
+    return (int)pos.size() - 1;
+  }
+  void Tri(int a, int b, int c) { tris.insert(tris.end(), {a, b, c}); }
+  // Corners in order round the face, split into (a, b, c) and (a, c, d).
+  void Quad(int a, int b, int c, int d) { tris.insert(tris.end(), {a, b, c, a, c, d}); }
+  // n quads between two rings of n + 1 vertices, which start at p and q.
+  void Band(int p, int q, int n) {
+    for (int s = 0; s < n; ++s) Quad(p + s, p + s + 1, q + s + 1, q + s);
+  }
+};
+
+}  // namespace
+
 void Model::BeginFrame() { pos_.emplace_back(); }
 
 // Only the vertex count is compared against keyframe 0, and keyframe 0 is never checked. A
@@ -326,21 +356,13 @@
       {0, 1, 3, 2},  // -z
   };
   static const float cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
-  std::vector<Vec3> v;
-  std::vector<int> t;
-  std::vector<float> uv;
+  Solid solid(*skin_);
   for (int f = 0; f < 6; ++f) {
-    int base = (int)v.size();
-    for (int k = 0; k < 4; ++k) {
-      v.push_back(c[faces[f][k]]);
-      float s, tt;
-      skin_->Uv(mats[f], cu[k], cv[k], &s, &tt);
-      uv.push_back(s);
-      uv.push_back(tt);
-    }
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  Emit(v, t, uv);
+    int q[4];
+    for (int k = 0; k < 4; ++k) q[k] = solid.Vertex(c[faces[f][k]], mats[f], cu[k], cv[k]);
+    solid.Quad(q[0], q[1], q[2], q[3]);
+  }
+  Emit(solid.pos, solid.tris, solid.uv);
 }
 
 // Bit 0, 1 and 2 of i pick the sign along f.x, f.y and f.z. A non-negative `front` overrides the
@@ -372,100 +394,70 @@
 // jump. Each pole ring repeats one point, so its triangles include degenerate ones. With rings = 2
 // and segs = 4 there are 15 vertices and 16 triangles.
 void Model::Ellipsoid(const Frame& f, int rings, int segs, int mat) {
-  std::vector<Vec3> v;
-  std::vector<int> t;
-  std::vector<float> uv;
+  Solid solid(*skin_);
   for (int r = 0; r <= rings; ++r) {
     float lat = -90 + 180.0f * r / rings;
     float cl = std::cos(lat * kDeg), sl = std::sin(lat * kDeg);
     for (int s = 0; s <= segs; ++s) {
       float lon = 360.0f * s / segs;
       float cx = std::cos(lon * kDeg) * cl, cy = std::sin(lon * kDeg) * cl;
-      v.push_back(f.o + f.x * cx + f.y * cy + f.z * sl);
-      float su, tv;
-      skin_->Uv(mat, (float)s / segs, (float)r / rings, &su, &tv);
-      uv.push_back(su);
-      uv.push_back(tv);
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segs; ++s) {
-      // a is a vertex on ring r and b is the same column on ring r + 1; the row stride is segs +
-      // 1.
-      int a = r * (segs + 1) + s, b = a + segs + 1;
-      t.insert(t.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
-  Emit(v, t, uv);
+      solid.Vertex(f.o + f.x * cx + f.y * cy + f.z * sl, mat, (float)s / segs, (float)r / rings);
+    }
+  }
+  // Ring r starts at r * (segs + 1).
+  for (int r = 0; r < rings; ++r) solid.Band(r * (segs + 1), (r + 1) * (segs + 1), segs);
+  Emit(solid.pos, solid.tris, solid.uv);
 }
 
 // Two rings of sides + 1 vertices, with v = 0 at a and v = 1 at b. Caps reuse the ring vertices
 // and their side UVs; only the centres map to the swatch centre. That gives 4·sides triangles.
 void Model::Cylinder(Vec3 a, Vec3 b, float r, int sides, int mat) {
   Frame f = Limb(a, b, r, r);
-  std::vector<Vec3> v;
-  std::vector<int> t;
-  std::vector<float> uv;
+  Solid solid(*skin_);
   for (int end = 0; end < 2; ++end)
     for (int s = 0; s <= sides; ++s) {
       float ang = 360.0f * s / sides * kDeg;
-      v.push_back((end ? b : a) + f.x * std::cos(ang) + f.y * std::sin(ang));
-      float su, tv;
-      skin_->Uv(mat, (float)s / sides, (float)end, &su, &tv);
-      uv.push_back(su);
-      uv.push_back(tv);
-    }
-  for (int s = 0; s < sides; ++s) {
-    int p = s, q = s + sides + 1;
-    t.insert(t.end(), {p, p + 1, q + 1, p, q + 1, q});
-  }
+      solid.Vertex((end ? b : a) + f.x * std::cos(ang) + f.y * std::sin(ang), mat,
+                   (float)s / sides, (float)end);
+    }
+  solid.Band(0, sides + 1, sides);
   // Caps as fans around their centres.
   for (int end = 0; end < 2; ++end) {
-    int centre = (int)v.size();
-    v.push_back(end ? b : a);
-    float su, tv;
-    skin_->Uv(mat, 0.5f, 0.5f, &su, &tv);
-    uv.push_back(su);
-    uv.push_back(tv);
+    int centre = solid.Vertex(end ? b : a, mat, 0.5f, 0.5f);
     // First vertex of the cap's ring: 0 at a, sides + 1 at b.
     int ring = end * (sides + 1);
-    for (int s = 0; s < sides; ++s) t.insert(t.end(), {centre, ring + s, ring + s + 1});
-  }
-  Emit(v, t, uv);
+    for (int s = 0; s < sides; ++s) solid.Tri(centre, ring + s, ring + s + 1);
+  }
+  Emit(solid.pos, solid.tris, solid.uv);
 }
 
 // A centre vertex plus 16 rim vertices alternating outer radius s and inner radius 0.35·s. Spikes
 // with cos > 0 stretch up to double at +x. The UVs use the unstretched shape, and s = 0 collapses
 // every vertex onto c.
 void Model::Star(Vec3 c, float s, int mat) {
-  std::vector<Vec3> v;
-  std::vector<int> t;
-  std::vector<float> uv;
-  float su, tv;
-  skin_->Uv(mat, 0.5f, 0.5f, &su, &tv);
-  v.push_back(c);
-  uv.insert(uv.end(), {su, tv});
+  Solid solid(*skin_);
+  solid.Vertex(c, mat, 0.5f, 0.5f);
   const int points = 8;
   for (int i = 0; i < points * 2; ++i) {
     float ang = 360.0f * i / (points * 2) * kDeg;
     float r = (i % 2 ? 0.35f : 1.0f) * s;
     // Longer spikes forward (+x), where the shot goes.
     float stretch = std::cos(ang) > 0 ? 1 + std::cos(ang) : 1;
-    v.push_back(c + Vec3(std::cos(ang) * r * stretch, 0, std::sin(ang) * r));
-    skin_->Uv(mat, 0.5f + 0.5f * std::cos(ang) * (i % 2 ? 0.35f : 1),
-              0.5f + 0.5f * std::sin(ang) * (i % 2 ? 0.35f : 1), &su, &tv);
-    uv.insert(uv.end(), {su, tv});
+    solid.Vertex(c + Vec3(std::cos(ang) * r * stretch, 0, std::sin(ang) * r), mat,
+                 0.5f + 0.5f * std::cos(ang) * (i % 2 ? 0.35f : 1),
+                 0.5f + 0.5f * std::sin(ang) * (i % 2 ? 0.35f : 1));
   }
   // The modulo closes the fan back to vertex 1.
-  for (int i = 0; i < points * 2; ++i) t.insert(t.end(), {0, 1 + i, 1 + (i + 1) % (points * 2)});
-  Emit(v, t, uv);
+  for (int i = 0; i < points * 2; ++i) solid.Tri(0, 1 + i, 1 + (i + 1) % (points * 2));
+  Emit(solid.pos, solid.tris, solid.uv);
 }
 
 // Uses material 0's centre UV. It adds a vertex, so it must be emitted in every keyframe, and it
 // counts in Extent0.
 void Model::Reference(Vec3 p) {
-  float su, tv;
-  skin_->Uv(0, 0.5f, 0.5f, &su, &tv);
-  Emit({p}, {}, {su, tv});
+  Solid solid(*skin_);
+  solid.Vertex(p, 0, 0.5f, 0.5f);
+  Emit(solid.pos, solid.tris, solid.uv);
 }
 
 // Only z moves. With low -0.5 and ground -1, every z drops by 0.5. An empty keyframe is left as
